In the articles window, the product key, unit key and unit of measure cannot be typed, and their search windows open only from the small button beside each box. The box itself gives no answer to a double click, and pressing Supr in it does not remove a key. A left double click on any of the three boxes should open the same search as its button, and Supr should empty either catalogue key but not the obligatory unit. Both should work only while the box's button is enabled. A tool tip on each box should mention what it accepts.

The two catalogue keys and the unit cannot be typed, as the comment at the top says, so each value comes from a search window. In the constructor the only way into those searches is the clicked signal of cmdSelClaveProdServ_, cmdSelClaveUnidad_ and cmdSelUnidadDeMedida_. The boxes are where the user looks and clicks first, yet nothing connects them to the search. Removing a key also has no gesture on the box, although a user who picked the wrong one may simply want it gone.

I make the box stand in for its button. A small event filter in the anonymous namespace, AccesoDesdeCaja, holds the box and its button, and the constructor creates one for each of the three pairs. The box is the filter's parent, so the filter needs no member in the class and is destroyed with the box. Subclassing QLineEdit would also work, but it would mean creating these boxes differently for the sake of two events.

For the double click I call click() on the button instead of calling ElegirClaveProdServ, ElegirClaveUnidad or ElegirMedida directly. The existing clicked handlers wrap those methods in Ejecutar, which refuses to start while other work of the window is under way. Going through the button keeps that protection and leaves one path into each search. Whatever a pick or a cancelled search does today, it also does when the search is opened from the box.

The window has a browse mode and an edit mode, and a record that is only being viewed must not change. click() does nothing on a disabled button, but clear() on a box has no such check, so the filter tests boton_->isEnabled() before either action. The pick buttons are probably disabled outside edit mode, because the base class keeps only controls tagged "NO" enabled in both modes. Tying both gestures to the button means that the box never allows more than the button does, and I do not need a second rule about modes.

Supr is limited to the two catalogue keys through the vaciable argument. The unit is obligatory, so emptying it with one key press would only prepare a refused save. Take a unit key box that holds "H87" while its button is enabled. Under the present lines Supr leaves "H87" in place, since the box cannot be edited by keyboard; with the filter the text becomes empty. If the unit box holds "PZ", Supr leaves "PZ" there both before and after, because its filter is created with vaciable set to false and passes the key on.

A left double click on that same "H87" box starts no search today. With the filter, it fires the clicked signal of cmdSelClaveUnidad_ and so runs ElegirClaveUnidad inside Ejecutar. The filter then returns true, so QLineEdit does not also process the double click as a text selection. A double click with the right button, and any other key, passes through unchanged, so selecting and copying a key still works as usual.

The order of the tests inside eventFilter matters for destruction. The button and the box are separate widgets, and the button may be destroyed first when the window goes away, while the box still receives a last event of its own. If the filter called isEnabled() on every event, it could then read a deleted button. I therefore decide from the event alone whether it is one of the two gestures, and only then look at boton_. No left double click or Supr press arrives during destruction, so the pointer is not touched at that stage.

The tool tips make the gestures discoverable, and the unit's text leaves Supr out because it does nothing there. A test should double-click each box with its button enabled and expect the matching search, then press Supr in both key boxes and expect empty texts, and in the unit box and expect no change. It should also disable a button, repeat both gestures on its box and expect neither a search nor a changed text. Creating and destroying the window under a memory checker would cover the destruction order.

@@ -4,7 +4,8 @@
  * MostrarDatos goes the other way and multiplies the stored net price by FactorIva. MostrarDatos
  * also remembers the price text and VAT box it showed, by which CopiarAlRegistro tells an
  * untouched price from an edited one. Keys and unit cannot be typed: each comes from a search
- * window, whose chosen id is turned into text by the matching Mostrar method.
+ * window, whose chosen id is turned into text by the matching Mostrar method. A double click on
+ * such a box opens its search as the button beside it does, and Supr empties a catalogue key.
  */
 #include "masterdata/gui/frmABM_Articulos.h"
 
@@ -23,8 +24,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -48,6 +51,38 @@
 }
 
 QString Moneda_(Moneda m) { return Regional::FormatoMoneda(m, CantidadDecimales); }
+
+// Lets the box of a pick stand in for its button: a double click opens the button's search and,
+// when the box is `vaciable`, Supr empties it. Both work only while the button is enabled, so the
+// box never allows more than the button does. The box owns the filter.
+class AccesoDesdeCaja final : public QObject {
+public:
+  AccesoDesdeCaja(QLineEdit* caja, QPushButton* boton, bool vaciable)
+      : QObject(caja), caja_(caja), boton_(boton), vaciable_(vaciable) {
+    caja->setToolTip(vaciable ? QStringLiteral("Doble clic para buscar; Supr para quitar la clave")
+                              : QStringLiteral("Doble clic para buscar"));
+    caja->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* evento) override {
+    const bool doble = evento->type() == QEvent::MouseButtonDblClick &&
+                       static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    const bool suprimir = vaciable_ && evento->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete;
+    // The button is looked at last: while the window is destroyed, the box can still get events
+    // after its button is gone.
+    if ((!doble && !suprimir) || !boton_->isEnabled()) return false;
+    if (doble) boton_->click();
+    else caja_->clear();
+    return true;
+  }
+
+private:
+  QLineEdit* caja_;
+  QPushButton* boton_;
+  bool vaciable_;
+};
 
 } // namespace
 
@@ -148,6 +183,10 @@
   connect(cmdSelClaveProdServ_, &QPushButton::clicked, this, [this] { Ejecutar([this] { ElegirClaveProdServ(); }); });
   connect(cmdSelClaveUnidad_, &QPushButton::clicked, this, [this] { Ejecutar([this] { ElegirClaveUnidad(); }); });
   connect(cmdSelUnidadDeMedida_, &QPushButton::clicked, this, [this] { Ejecutar([this] { ElegirMedida(); }); });
+  // The keys are optional and can be emptied from their boxes; the unit is obligatory and cannot.
+  new AccesoDesdeCaja(txt_Id_ClaveProdServ_, cmdSelClaveProdServ_, true);
+  new AccesoDesdeCaja(txt_Id_ClaveUnidad_, cmdSelClaveUnidad_, true);
+  new AccesoDesdeCaja(txtUnidad_, cmdSelUnidadDeMedida_, false);
 }
 
 // A starting value only; CalcularPrecioSinIva and MostrarDatos work the factor out again from the
